The settings file tests leave several operations of IniFile unchecked. Removing a whole section and writing a boolean have no test, and the integer checks do not include a successfully read signed or hexadecimal number. A regression there could damage a user's settings while the tests still pass.

We want the documented behaviour pinned down: which texts count as numbers and booleans, booleans and negative numbers surviving a write, an absent value being distinguishable from an empty one, removal of repeated sections, and scanning a file giving the same values as loading it. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the check that closes the profile rules test: readInteger on the key of "other" with the fallback 7 must give 7. That key is empty in the test's file, so the fallback is the right answer. An implementation that always returned its fallback would satisfy this check too. I want inputs where the parsed number and the fallback differ, so that a broken parser cannot hide behind the default.

The header of IniFile states the rule exactly: decimal or "0x" hexadecimal, and anything else gives the fallback. For booleans, a non-zero integer is true, zero is false, and anything else is the fallback. Both functions depend on the same classification of the text, so one table can drive them. Each row holds the text, the number expected with the fallback 7, and the boolean expected with each of the two fallbacks. Reading the boolean twice matters, because a single call cannot tell a parsed true from a fallback of true.

Two rows show the difference. For "-12" the number must be -12 and both boolean reads must be true. For "12abc" the number must be 7, while the boolean reads follow their fallbacks, true and then false. The second row is worth having because a lenient parser that stops at the first non-digit would return 12, which contradicts the documented rule. "0" and "0x0" cover the opposite mistake, where zero is treated as if no value were present: both boolean reads must then be false, even with the fallback true.

The same table is a convenient place to exercise value, which returns an optional instead of taking a fallback. For the empty text it must return an engaged optional holding an empty string, and for a key that the section does not have it must return nothing. The header describes value only by its signature, but the distinction is the natural reason for its return type. I also add two lookups to the bracketed names test. The full name in another case finds "7z", and the shortened name "System Amiga" finds nothing, so a section match that accepted a mere prefix would fail.

On the writing side, the present test compares the file text after two integers and one string have been written, then checks the key order of the window section. I extend it with writeBool for one true and one false value, and with a negative integer replacing the 7 stored under "Left". I read each boolean with the opposite fallback, both from the object that wrote it and from a newly loaded one. Checking the writing object alone would not prove that the value reached the file, and checking the file alone would miss an object whose memory disagrees with it.

I deliberately do not compare the bytes that writeBool produces. The header promises how a boolean is read, but it does not say which integer stands for true when writing. A round trip pins down what callers depend on without inventing a format rule. The key list after these writes must be "Top", "Left", "Maximized", "Locked". This also confirms that the negative number replaces its line in place and that new keys go to the end of their section.

eraseSection deserves a test of its own, because its contract differs from that of eraseKey: it removes all sections of the given name, whereas eraseKey touches just the first matching one. The input holds "[Sys [S]]" and, further down, "[sys [s]]", with "[B]" between them and a plain "[Sys]" at the end. After erasing "SYS [S]", the sections left are "A", "B" and "Sys". Stopping after the first match would leave "[sys [s]]" behind, and cutting the name at the first closing bracket would miss the target.

I compare the complete file text there as well, so that the loss of a neighbouring line is noticed. The comment inside the erased section goes with it, since the whole section is removed, while the comment at the top of the file stays. I keep blank lines out of this input on purpose. The header says nothing about how eraseSection treats the blank lines around a section, and I do not want the test to fix a detail that is not documented.

For scan, the present checks cover requested keys and a missing file. What I add is agreement with the loading path, because the two probably do not share all of their code. With "k=  a=b  " followed by "K=second", a request for "K" must give "a=b": the value starts after the first equals sign, is trimmed, and the first matching key wins. An empty value must come back as an empty string, and an absent key as nullopt.

Comparing each scanned entry with value on a loaded IniFile states that agreement directly. I still assert the literal results first, since two readers with the same mistake would agree with each other. That assertion must be fatal, because the loop indexes the result by request and relies on its length. Everything here uses the public interface and the existing helpers, so no other file has to change.

@@ -26,6 +26,31 @@
     EXPECT_EQ(ini.readInteger("other", "key", 7), 7);
 }
 
+// Decimal with an optional sign, or "0x" hexadecimal; any other text gives
+// the fallback. An empty value is still a value, a missing key is none.
+TEST(IniFile, ReadsNumbersAndBooleans) {
+    struct Case {
+        const char* text;
+        long long number;  // with the fallback 7
+        bool orTrue;       // with the fallback true
+        bool orFalse;      // with the fallback false
+    };
+    const Case cases[] = {
+        {"12", 12, true, true},     {"-12", -12, true, true},  {"0x1f", 31, true, true}, {"0", 0, false, false},
+        {"0x0", 0, false, false},   {"12abc", 7, true, false}, {"yes", 7, true, false},  {"", 7, true, false},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        writeFile(dir.file("a.ini"), std::string("[S]\nk=") + c.text + "\n");
+        const IniFile ini(dir.file("a.ini"));
+        EXPECT_EQ(ini.readInteger("S", "k", 7), c.number) << c.text;
+        EXPECT_EQ(ini.readBool("S", "k", true), c.orTrue) << c.text;
+        EXPECT_EQ(ini.readBool("S", "k", false), c.orFalse) << c.text;
+        EXPECT_EQ(ini.value("S", "k"), std::optional<std::string>(c.text));
+        EXPECT_FALSE(ini.value("S", "other").has_value());
+    }
+}
+
 TEST(IniFile, WritesReplaceInPlaceAndKeepUnknownLines) {
     testing::TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -36,6 +61,14 @@
     EXPECT_EQ(readFile(path),
               "; keep me\r\n[window]\r\nTop=42\r\nLeft=7\r\n\r\n[Quorvane]\r\nbasedir=/a\r\n\r\n[New]\r\nk=v\r\n");
     EXPECT_EQ(IniFile(path).keys("window"), (std::vector<std::string>{"Top", "Left"}));
+    // Booleans and negative numbers read back, from this object and from the file.
+    ASSERT_TRUE(ini.writeBool("Window", "Maximized", true) && ini.writeBool("Window", "Locked", false) &&
+                ini.writeInteger("Window", "Left", -7));
+    const IniFile reread(path);
+    EXPECT_TRUE(ini.readBool("Window", "Maximized", false) && reread.readBool("Window", "Maximized", false));
+    EXPECT_FALSE(ini.readBool("Window", "Locked", true) || reread.readBool("Window", "Locked", true));
+    EXPECT_EQ(reread.readInteger("Window", "Left", 0), -7);
+    EXPECT_EQ(reread.keys("window"), (std::vector<std::string>{"Top", "Left", "Maximized", "Locked"}));
     // A failed write is reported.
     writeFile(dir.file("blocker"), "a regular file");
     IniFile blocked(dir.file("blocker") + "/settings.ini");
@@ -50,6 +83,8 @@
     IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "System Amiga - [ADF]", "a"}));
     EXPECT_EQ(ini.readString("system amiga - [adf]", "output", ""), "7z");
+    EXPECT_EQ(ini.value("SYSTEM AMIGA - [ADF]", "Output"), std::optional<std::string>("7z"));
+    EXPECT_FALSE(ini.value("System Amiga", "output").has_value());  // the whole name must match
 }
 
 // Removing a key: a section left with nothing but blank lines goes too;
@@ -78,6 +113,19 @@
     }
 }
 
+// Removing a section takes every section of that name, comments included;
+// the others keep their lines and their order.
+TEST(IniFile, EraseSectionRemovesEveryRepeat) {
+    testing::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeFile(path, "; top\n[A]\nx=1\n[Sys [S]]\n; note\noutput=7z\n[B]\ny=2\n[sys [s]]\noutput=zip\n[Sys]\nz=3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.eraseSection("SYS [S]"));
+    EXPECT_EQ(readFile(path), "; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[Sys]\r\nz=3\r\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B", "Sys"}));
+    EXPECT_FALSE(ini.value("Sys [S]", "output").has_value());
+}
+
 TEST(IniFile, ScanReadsRequestedKeysOfAnyFile) {
     testing::TempDir dir;
     writeFile(dir.file("d.dat"), "[CREDITS]\r\nAuthor=Me\r\n" + std::string(200000, 'x') +  // a very long line
@@ -91,6 +139,15 @@
     EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"SysA", "Me", std::nullopt}));
     EXPECT_FALSE(IniFile::scan(dir.file("missing.dat"), {{"a", "b"}}, &opened)[0].has_value());
     EXPECT_FALSE(opened);
+    // The values are those that loading the file gives.
+    writeFile(dir.file("e.dat"), "[S]\nk=  a=b  \nK=second\nempty=\n");
+    const std::vector<std::pair<std::string, std::string>> requests = {{"s", "K"}, {"S", "empty"}, {"S", "none"}};
+    const auto values = IniFile::scan(dir.file("e.dat"), requests, &opened);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(values, (std::vector<std::optional<std::string>>{"a=b", "", std::nullopt}));
+    const IniFile loaded(dir.file("e.dat"));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(loaded.value(requests[i].first, requests[i].second), values[i]) << requests[i].second;
 }
 
 // Every line end, none at the end, and a CR at the very end of the first
